The text save benchmark compares the OBJ, VRML and SMD writers only with one another, so a slowdown that hits the three equally goes unnoticed: their times still stay close. In builds that have Assimp, also time Assimp's OBJ export of the same grid and report its file size, so that our times can be judged against an independent writer. Builds without Assimp should keep today's benchmarks.

The opening comment states what this program is for: it saves one grid of a million triangles as OBJ, VRML and SMD, and expects close times because the three writers format the same numbers. That is a relative check, and it only notices one writer drifting away from the other two. The three writers probably share their number formatting and file replacement code, so a regression there would slow them together and the comparison would still look healthy.

Take made-up times to see the effect. If the three saves go from 400 ms to 800 ms each, the ratio between any two of them is 1 before and after, so today's output gives no hint unless someone kept old figures. With an independent export that takes 1000 ms on the same machine, the OBJ save moves from 0.4 to 0.8 of that reference within a single run, which is easy to see.

Assimp is the natural reference, because benchSupport.hpp already describes itself as holding the Assimp export the benchmarks are measured against. Its timeAssimpReexport reads a source file before the timed loop and then times only the export, which is exactly what I need. I considered a hand-written snprintf loop, but I would have to choose its digits and layout myself, and it would say little about how a real exporter performs. I use OBJ for the reference because both sides can write it, so the times and the file_MB counters describe the same format. The comparison is not perfectly even: Assimp probably keeps one vertex per corner after reading and merges equal ones while exporting. It is therefore a yardstick for spotting shifts, and I don't set a pass limit.

The source file comes from saveModelToOBJ with the grid's normals, faces and texture coordinates. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I write the source once in a function-local static, outside the timed loop. It has to survive those repeated calls, so it stays in the scratch folder, which runBenchmarksThenRemove deletes at the end. The exported file gets its own name, so it cannot overwrite the source, and reportFileSizeAndRemove handles it like the other outputs. If Assimp cannot read the source, the helper marks the benchmark with "assimp did not read the file" and file_MB comes out as 0.

Everything new sits under VELMORA_HAVE_ASSIMP, because the helper exists only there. A build without Assimp lists the same benchmarks as before. A build with it lists one more, and a run of the whole program takes longer by that export and the untimed read. The opening comment has to mention the reference too. No unit test fits here; I would check that both configurations compile and that the new entry reports a nonzero file_MB.

@@ -1,5 +1,7 @@
 // Saves of one 1M-triangle textured grid as OBJ, VRML and SMD side by side: the three text writers
-// format the same numbers, so their times should stay close.
+// format the same numbers, so their times should stay close. A slowdown common to all three does not
+// show in that comparison; where Assimp is available, its OBJ export of the same grid is timed too,
+// as a reference from outside the library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,29 @@
 }
 BENCHMARK(BM_TextSave_Smd)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+#ifdef VELMORA_HAVE_ASSIMP
+// The grid as an OBJ file for Assimp to read, written once; it stays until the folder is removed.
+const std::string& assimpSource() {
+    static const std::string source = [] {
+        const Grid& g = grid();
+        const std::string path = folder() + "/assimp_source.obj";
+        ondrel::saveModelToOBJ(path, &g.mesh.vertices, &g.normals, &g.mesh.faces, &g.mesh.uvMapping, "skin.png",
+                               nullptr, nullptr, PhysicalUnits(1), false, nullptr, nullptr, nullptr, nullptr);
+        return path;
+    }();
+    return source;
+}
+
+// The reference for BM_TextSave_Obj: Assimp exporting the same grid as OBJ. Writing and reading the
+// source file are not timed.
+void BM_TextSave_AssimpObj(benchmark::State& state) {
+    const std::string path = folder() + "/grid_assimp.obj";
+    velmora_bench::timeAssimpReexport(state, assimpSource(), "obj", path);
+    velmora_bench::reportFileSizeAndRemove(state, path);
+}
+BENCHMARK(BM_TextSave_AssimpObj)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) { return velmora_bench::runBenchmarksThenRemove(argc, argv, folder()); }
